Several tests in this file point standard output or standard error somewhere else and then put it back, and each does so by hand. Flushing first and checking the switch are done in some places and not in others. Where standard output is the one being moved, some checks run while it is still redirected, so a failure message ends up in a scratch file or test terminal instead of the test log. We want the redirection handled one way throughout, with the results of the calls under test checked once output is back, and no existing check lost.

Three pieces of this test code do the same job: `ShowWritesCp932BytesToRedirectedOutput`, the helper `WrittenToFileAndTerminal`, and `AFailedWriteToStandardOutputGivesItsError`. Each saves a descriptor with `dup`, points it at another file with `dup2`, runs the host's output call, points it back and closes the saved copy. `WrittenToFileAndTerminal` even does the switch twice within one save.

The copies have drifted apart. The first test flushes `stdout` and asserts both `dup2` calls. The `/dev/full` test flushes but ignores what `dup2` returns. `WrittenToFileAndTerminal` does neither, so the code that calls it for `STDOUT_FILENO` has to remember `std::fflush(stdout)` itself. If a `dup2` failed silently there, the comparison that follows would fail with no hint that the redirection was at fault.

The more serious weakness is where failure messages go. googletest reports failed checks on standard output by default. In `WrittenToFileAndTerminal`, `fd` still points at the capture file while the pseudo-terminal is opened and checked. If `posix_openpt` returned -1 during the standard output case, the `EXPECT_GE(terminal, 0)` message would be written into the scratch file, and the log would only show the later comparisons of `text_file` and `text_terminal` failing.

The lambda passed for `ShowText` has the same problem more directly, because it calls `EXPECT_EQ` on the result while standard output is redirected. Suppose `ShowText` returned 61, which is `err::kDiskFull`, during the file pass. Under the present lines the message about 61 lands in the captured bytes and never reaches the log. What the log shows instead is `text_file` failing to match, with googletest's own text mixed into it, which points the reader at a conversion problem that does not exist.

I therefore want one function, `WithRedirected`, that takes the descriptor, the open file to point it at and the work to run. It flushes `stdout`, saves the descriptor, switches it, runs the work, switches it back and closes the saved copy, and it checks the `dup` and both `dup2` calls. Flushing inside it means no caller has to remember to. When `fd` is standard error the flush has no purpose, but it does no harm, and a condition for that case would be more code than it is worth.

A small class that restores the descriptor in its destructor is the obvious alternative. It would also cover an exception thrown by the work, but it needs a constructor, a destructor, deleted copies and an extra block at each use. `WrittenToFileAndTerminal` already takes its work as a `std::function<void()>`, so a function of the same shape fits the file better and lets that helper pass `write` straight through. Exceptions are not handled at these places today either, so nothing gets worse in that respect.

Inside `WrittenToFileAndTerminal`, each pass becomes its own call. The descriptor is therefore back in place between the two, and the checks on `posix_openpt`, `grantpt`, `unlockpt` and `tcgetattr` run with the normal output. The order that matters for the terminal is kept: `fd` is restored first, then `side` is closed, and only then is `terminal` read. The bytes the host wrote should be read back exactly as they are now.

The work itself should record results and leave checking to the caller. For `ShowText` the lambda runs twice, so a single integer would keep only the second result and hide a failure in the first. I collect both in a vector and compare it with `{0, 0}` afterwards. In the example above, a 61 from the file pass alone gives `{61, 0}`, and the log shows which pass went wrong. The comparison also fails if either pass does not run at all.

The other two tests need variables declared before the lambda, and their starting values have to fail when the call never happens. `shown` starts at -1 because 0 is the expected result, while `text` and `screen` start at 0 because `err::kDiskFull` is expected. The checks on these variables already come after output is restored and can stay as they are. One thing does change in the first test: the two `ASSERT_EQ` checks on `dup2` become `EXPECT_EQ` inside the shared function. A failed switch still fails the test, but the test carries on to its remaining checks instead of returning there. That also means the descriptors are closed on that path, which the early return skips today.

No new test case is needed, since the existing ones exercise the shared function with a file, a terminal and `/dev/full`, and every expected byte string and error number stays as it is. The function's comment should state the one rule that keeps this working, that the work makes no checks of its own, because otherwise the next person to add a case could easily put an `EXPECT_EQ` back inside the lambda.

@@ -352,17 +352,27 @@
   EXPECT_TRUE(relative.SameFileAs(Identity(dir_ / "data/mail.txt")));
 }
 
+// Runs `write` while `fd` is pointed at the open file `onto`, then points
+// `fd` back at what it was. `write` records its results and leaves checking
+// them to the caller: a check that fails is reported on standard output,
+// which may be the one redirected.
+void WithRedirected(int fd, int onto, const std::function<void()>& write) {
+  std::fflush(stdout);
+  const int saved = dup(fd);
+  EXPECT_GE(saved, 0);
+  EXPECT_EQ(dup2(onto, fd), fd);
+  write();
+  EXPECT_EQ(dup2(saved, fd), fd);
+  close(saved);
+}
+
 TEST_F(PosixHostTest, ShowWritesCp932BytesToRedirectedOutput) {
   ScratchDir out;
   const std::string capture = out / "stdout";
   const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
-  const int shown = host_.Show("\x81\x60\x83\x5C\r\n");
-  ASSERT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
-  close(saved);
+  int shown = -1;
+  WithRedirected(STDOUT_FILENO, file, [&] { shown = host_.Show("\x81\x60\x83\x5C\r\n"); });
   close(file);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(out.Bytes("stdout"), "\x81\x60\x83\x5C\r\n");
@@ -376,9 +386,7 @@
   const std::string capture = out / "captured";
   const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(file, 0);
-  const int saved = dup(fd);
-  dup2(file, fd);
-  write();
+  WithRedirected(fd, file, write);
   close(file);
 
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -391,10 +399,7 @@
   EXPECT_EQ(tcgetattr(side, &raw), 0);
   raw.c_oflag &= static_cast<tcflag_t>(~OPOST);  // no LF to CR LF on the way
   EXPECT_EQ(tcsetattr(side, TCSANOW, &raw), 0);
-  dup2(side, fd);
-  write();
-  dup2(saved, fd);
-  close(saved);
+  WithRedirected(fd, side, write);
   close(side);
   char shown[256];
   const ssize_t got = read(terminal, shown, sizeof shown);
@@ -427,9 +432,10 @@
     auto [file, terminal] = WrittenToFileAndTerminal(STDERR_FILENO, [&] { host.ShowErrorLine(sjis); });
     EXPECT_EQ(file, c.expected + "\n");
     EXPECT_EQ(terminal, c.expected + "\n");
-    std::fflush(stdout);
-    auto [text_file, text_terminal] =
-        WrittenToFileAndTerminal(STDOUT_FILENO, [&] { EXPECT_EQ(host.ShowText(sjis + "\n"), 0); });
+    std::vector<int> errors;
+    auto [text_file, text_terminal] = WrittenToFileAndTerminal(
+        STDOUT_FILENO, [&] { errors.push_back(host.ShowText(sjis + "\n")); });
+    EXPECT_EQ(errors, std::vector<int>({0, 0}));  // to the file, to the terminal
     EXPECT_EQ(text_file, c.expected + "\n");
     EXPECT_EQ(text_terminal, c.expected + "\n");
   }
@@ -441,13 +447,12 @@
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
   const char* argv[] = {"korva98"};
   PosixHost host(1, argv, "UTF-8");
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(full, STDOUT_FILENO);
-  const int text = host.ShowText("korva98 0.15\n");
-  const int screen = host.Show("\r\n");
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  int text = 0;
+  int screen = 0;
+  WithRedirected(STDOUT_FILENO, full, [&] {
+    text = host.ShowText("korva98 0.15\n");
+    screen = host.Show("\r\n");
+  });
   close(full);
   EXPECT_EQ(text, err::kDiskFull);
   EXPECT_EQ(screen, err::kDiskFull);
